When a paged message wraps in Japanese text, a line can begin with a small kana such as ッ or ュ, the long vowel mark ー, a repeat mark such as 々, or the middle dot ・. Japanese typesetting avoids this, and on a narrow display it splits a syllable across two screens. The quotation marks 〝 〟 and the brackets ｟ ｠ also wrap like plain ideographs, unlike the other brackets. Please treat these characters as Japanese line breaking expects, in halfwidth kana too, even if some messages then need another line. Ordinary kana and kanji should wrap as before.

The wrapping rules start from a class per character. Today `wrap_class_of` finds the row of `classes` that contains the character and returns that row's class, or `wrap_class::word` if there is none. One row runs from 0x301C to 0x33FF and is all `wrap_class::ideograph`, so every hiragana and katakana character gets the same class, whether it is a full syllable or a small ッ that only modifies its neighbour.

That class is the cause of the problem. In `may_break`, an `ideograph` on either side of a position is enough to permit a break, unless the first condition has already refused it. Nothing in that condition concerns small kana, so a line may end between セ and ー, or between ピ and ュ. The row from 0x3003 to 0x3007 does the same for 々 at 0x3005.

Take メッセージ on three modules, which is 24 columns, with each character 8 columns wide. All five characters are `ideograph`, so a break is allowed between any two of them. If the layout ends each line at the last permitted place that fits, as I expect it to, the lines are メッセ and ージ. The second line starts with a long vowel mark that has lost its vowel.

The behaviour I want for these characters already has a name. `may_break` returns false when `never_starts_a_line(b)` holds, and it permits a break after `wide_closing` just as it does after `ideograph`. The header describes `wide_closing` as a class that never starts a line but may end one. Giving that class to small kana therefore removes the break before them and keeps the break after them.

Plain `closing` would be wrong. The final expression of `may_break` does not accept `closing` as `a`, so a Latin word following ー could no longer move to the next line. A new enumerator would be more descriptive, but it would have to be declared in the header, and it would behave exactly like `wide_closing` in every comparison here. I prefer to reuse the class and say why in a comment beside the return expression.

The next question is where to record the characters. I could split the kana row the way the brackets are split, but small kana alternate with full-size ones: ァ, ア, ィ, イ and so on. That would need a row for each small kana and another for each gap, and the interesting rows would be lost among them. A second table, `clinging`, which lists only the exceptions, is easier to check against a kana chart. `classes` keeps its broad ranges.

`wrap_class_of` then looks in `classes` first. Only when the row found is `ideograph` does it look in `clinging`, and a hit there turns the answer into `wide_closing`. Latin text never reaches the second search. Both searches need the same halving, so I move it into a small template, `row_of`, which returns the row or `nullptr`. Its comparisons are the ones `wrap_class_of` makes today, including the inclusive test against `last`.

The table already has a compile-time check that its rows are ordered and do not overlap. I make `sorted_and_apart` take a table as its argument, so that one check covers both. The second table also depends on the first: an entry outside an `ideograph` row would be silently ignored. `clings_to_ideographs` checks at compile time that each range of `clinging` lies whole within one such row. `std::upper_bound` can be used in constant expressions in C++20, which the program needs anyway because its headers use `std::span`.

For the contents, I take the small hiragana and katakana, the small katakana extensions at 0x31F0 to 0x31FF, the voiced sound marks, the iteration marks, the double hyphen at 0x30A0, the middle dot and the long vowel mark. The halfwidth forms need their own entries: 0xFF65 for the dot, 0xFF67 to 0xFF70 for the small kana and the long vowel mark, and 0xFF9E to 0xFF9F for the voiced marks. Those last two matter because halfwidth ｶﾞ is two characters, and today a line may end between them.

The paired marks belong in `classes`, next to the brackets that are already there. 0x301D becomes `wide_opening`, and 0x301E and 0x301F become `wide_closing`. The row that ends at 0xFF60 gives up 0xFF5F and 0xFF60 in the same way. I leave the wave dash at 0x301C and its fullwidth form at 0xFF5E as ideographs. They often enclose a subtitle, so the first one of a pair is a reasonable start for a line.

With the new classes, メッセージ at 24 columns has ッ and ー as `wide_closing`. Breaks are then refused before ッ and before ー, and allowed before セ and before ジ. The last permitted place that fits is before セ, so the lines become メッ and セージ, still two of them. コンピューター at 32 columns costs more: it goes from コンピュ and ーター to コン, ピュー and ター. That extra line is the price of keeping syllables whole, and I accept it.

A few edges deserve thought. A message that starts with ー, or has one straight after an explicit line break, still has to show it there, since these classes only govern where wrapping may cut. When a line is too narrow to offer any permitted place, the header says an overlong word is cut between characters, so ちょっと on two modules should still give ちょ and っと. After a space, `may_break` also refuses to start a line with a `wide_closing` character, so a middle dot there behaves as 、 does today.

Callers compile unchanged, because `wrap_class_of` keeps its signature. The message capture stores its result per character in the strip, so the new classes reach the layout without any other change. What a caller can notice is the returned class for the listed characters, and through it the line positions and sometimes the number of lines.

A test should pin the classes of ッ, ー, 々, ・ and a halfwidth ﾞ as `wide_closing`, and of ツ, か and 〜 as `ideograph`, so that the neighbours of each exception are covered. It should also lay out メッセージ at 24 columns and expect lines of 16 and 24 columns. One case with 〝 just before the edge should show that it moves down with the text it opens.

@@ -14,7 +14,9 @@
     wrap_class is;
 };
 
-// Sorted, not overlapping. What is not here is a word character.
+// Sorted, not overlapping. What is not here is a word character. Kana and
+// signs that never start a line are ideographs here; `clinging`, below,
+// picks them out.
 constexpr classed classes[] = {
     {0x0020, 0x0020, wrap_class::space},
     {0x0021, 0x0021, wrap_class::closing},  // !
@@ -44,7 +46,7 @@
     {0x2E80, 0x2FFF, wrap_class::ideograph},  // radicals, description characters
     {0x3000, 0x3000, wrap_class::space},
     {0x3001, 0x3002, wrap_class::wide_closing},  // 、。
-    {0x3003, 0x3007, wrap_class::ideograph},
+    {0x3003, 0x3007, wrap_class::ideograph},     // 々 among them, which clings
     // 〈〉《》「」『』【】, then 〔〕〖〗〘〙〚〛: opening, closing in turn.
     {0x3008, 0x3008, wrap_class::wide_opening},
     {0x3009, 0x3009, wrap_class::wide_closing},
@@ -65,7 +67,10 @@
     {0x3019, 0x3019, wrap_class::wide_closing},
     {0x301A, 0x301A, wrap_class::wide_opening},
     {0x301B, 0x301B, wrap_class::wide_closing},
-    {0x301C, 0x33FF, wrap_class::ideograph},  // kana, bopomofo, CJK symbols
+    {0x301C, 0x301C, wrap_class::ideograph},     // 〜 (may open a subtitle: 〜夏〜)
+    {0x301D, 0x301D, wrap_class::wide_opening},  // 〝
+    {0x301E, 0x301F, wrap_class::wide_closing},  // 〞〟
+    {0x3020, 0x33FF, wrap_class::ideograph},     // kana, bopomofo, CJK symbols
     {0x3400, 0x4DBF, wrap_class::ideograph},
     {0x4E00, 0x9FFF, wrap_class::ideograph},
     {0xA000, 0xA4CF, wrap_class::ideograph},  // Yi
@@ -92,7 +97,9 @@
     {0xFF5B, 0xFF5B, wrap_class::wide_opening},  // ｛
     {0xFF5C, 0xFF5C, wrap_class::ideograph},
     {0xFF5D, 0xFF5D, wrap_class::wide_closing},  // ｝
-    {0xFF5E, 0xFF60, wrap_class::ideograph},
+    {0xFF5E, 0xFF5E, wrap_class::ideograph},     // ～ (as 〜)
+    {0xFF5F, 0xFF5F, wrap_class::wide_opening},  // ｟
+    {0xFF60, 0xFF60, wrap_class::wide_closing},  // ｠
     {0xFF61, 0xFF61, wrap_class::wide_closing},  // ｡ (halfwidth, as 。)
     {0xFF62, 0xFF62, wrap_class::wide_opening},  // ｢
     {0xFF63, 0xFF64, wrap_class::wide_closing},  // ｣ ､
@@ -103,17 +110,85 @@
     {0x20000, 0x3FFFD, wrap_class::ideograph},
 };
 
-// wrap_class_of() looks the table up by halving.
-constexpr bool sorted_and_apart() {
-    for (std::size_t i = 0; i < std::size(classes); ++i) {
-        if (classes[i].first > classes[i].last ||
-            (i + 1 < std::size(classes) && classes[i].last >= classes[i + 1].first)) {
+struct code_range {
+    char32_t first, last;
+};
+
+// The ideographs that Japanese never starts a line with: they finish the
+// syllable or word before them. Sorted, not overlapping, each range within
+// one row of ideographs above.
+constexpr code_range clinging[] = {
+    {0x3005, 0x3005},  // 々
+    {0x303B, 0x303B},  // 〻
+    {0x3041, 0x3041},  // ぁ
+    {0x3043, 0x3043},  // ぃ
+    {0x3045, 0x3045},  // ぅ
+    {0x3047, 0x3047},  // ぇ
+    {0x3049, 0x3049},  // ぉ
+    {0x3063, 0x3063},  // っ
+    {0x3083, 0x3083},  // ゃ
+    {0x3085, 0x3085},  // ゅ
+    {0x3087, 0x3087},  // ょ
+    {0x308E, 0x308E},  // ゎ
+    {0x3095, 0x3096},  // small ka, ke
+    {0x3099, 0x309E},  // voiced sound marks, ゝゞ
+    {0x30A0, 0x30A0},  // the double hyphen
+    {0x30A1, 0x30A1},  // ァ
+    {0x30A3, 0x30A3},  // ィ
+    {0x30A5, 0x30A5},  // ゥ
+    {0x30A7, 0x30A7},  // ェ
+    {0x30A9, 0x30A9},  // ォ
+    {0x30C3, 0x30C3},  // ッ
+    {0x30E3, 0x30E3},  // ャ
+    {0x30E5, 0x30E5},  // ュ
+    {0x30E7, 0x30E7},  // ョ
+    {0x30EE, 0x30EE},  // ヮ
+    {0x30F5, 0x30F6},  // ヵヶ
+    {0x30FB, 0x30FE},  // ・ーヽヾ
+    {0x31F0, 0x31FF},  // small katakana for Ainu
+    {0xFF65, 0xFF65},  // halfwidth ・
+    {0xFF67, 0xFF70},  // halfwidth small kana and ー
+    {0xFF9E, 0xFF9F},  // halfwidth voiced sound marks
+};
+
+// The row of `table` that c falls in, looked up by halving (none: nullptr).
+template <typename Row, std::size_t n>
+constexpr const Row* row_of(const Row (&table)[n], char32_t c) {
+    const Row* it = std::upper_bound(std::begin(table), std::end(table), c,
+                                     [](char32_t v, const Row& r) { return v < r.first; });
+    if (it == std::begin(table)) {
+        return nullptr;
+    }
+    --it;
+    return c <= it->last ? it : nullptr;
+}
+
+// What row_of() needs of a table.
+template <typename Row, std::size_t n>
+constexpr bool sorted_and_apart(const Row (&table)[n]) {
+    for (std::size_t i = 0; i < n; ++i) {
+        if (table[i].first > table[i].last ||
+            (i + 1 < n && table[i].last >= table[i + 1].first)) {
             return false;
         }
     }
     return true;
 }
-static_assert(sorted_and_apart());
+static_assert(sorted_and_apart(classes));
+static_assert(sorted_and_apart(clinging));
+
+// wrap_class_of() looks only ideographs up in `clinging`: a range anywhere
+// else would have no effect.
+constexpr bool clings_to_ideographs() {
+    for (const code_range& r : clinging) {
+        const classed* row = row_of(classes, r.first);
+        if (row == nullptr || row->is != wrap_class::ideograph || r.last > row->last) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(clings_to_ideographs());
 
 bool never_ends_a_line(wrap_class c) {
     return c == wrap_class::opening || c == wrap_class::wide_opening;
@@ -130,6 +205,8 @@
     if (b == wrap_class::space || never_ends_a_line(a) || never_starts_a_line(b)) {
         return false;
     }
+    // A line may end after a clinging character as after any ideograph: that
+    // is why its class is wide_closing, not closing.
     return a == wrap_class::space || a == wrap_class::ideograph || a == wrap_class::wide_closing ||
            b == wrap_class::ideograph || b == wrap_class::wide_opening ||
            (a == wrap_class::hyphen && b == wrap_class::word);
@@ -248,13 +325,14 @@
 }  // namespace
 
 wrap_class wrap_class_of(char32_t c) noexcept {
-    const auto* it = std::upper_bound(std::begin(classes), std::end(classes), c,
-                                      [](char32_t v, const classed& r) { return v < r.first; });
-    if (it == std::begin(classes)) {
+    const classed* row = row_of(classes, c);
+    if (row == nullptr) {
         return wrap_class::word;
     }
-    --it;
-    return c <= it->last ? it->is : wrap_class::word;
+    if (row->is == wrap_class::ideograph && row_of(clinging, c) != nullptr) {
+        return wrap_class::wide_closing;
+    }
+    return row->is;
 }
 
 laid_out_lines lay_out(const message_strip& strip, std::size_t width) {
